When every pool worker is busy, a `ParallelFor` loop or a `Background` job often finishes on its caller before any worker picks it up. Its tickets still stay in the pool's queue, one entry each. Later they do nothing except make workers take them out one at a time before they reach live work, and they keep the finished batch in memory meanwhile. Once its owner has finished a batch, the batch should no longer occupy the queue. The order in which live work is taken, including ahead and lowered work, must stay as it is.

`Push` puts one copy of the batch's `shared_ptr` into a deque for each ticket, and a worker moves the front copy out and pops it. `Finish` never touches those deques. It sets `unclaimed_` to 0 and waits until `running_` is 0, so withdrawing a ticket only makes it worthless. The entry that stands for the ticket stays in the queue until some worker happens to reach it.

A worker that reaches such an entry does real work for nothing. It takes `mu_`, pops the entry, calls `heap::JoinSharedArena()` and then `RunTicket`, which returns at once because `Claim` fails. Live work queued behind the dead entries waits for all of this. Dead entries in `ahead_` are the worst case, because that deque is emptied before `queue_` is looked at, so leftovers of finished loops are served before everybody else's live jobs.

This matters most when the pool is loaded, which is when the queue should be short. `ParallelFor` runs the loop on the caller as well and then calls `Finish`, and `Background` runs its job on the caller if no worker has taken it. With busy workers, both routinely end with their tickets still queued. Each leftover entry also holds a reference to the batch, so the batch and its `std::function` outlive their owner.

Take a pool of three workers, all occupied by long jobs, and a caller that offers a batch with 3 tickets, does the loop itself and calls `Finish`. Under the present code the deque holds 3 entries before `Finish` and 3 after it. If the caller runs twelve such loops in a row, 36 dead entries sit in front of the next detached job, and the first worker to come free goes through them before it starts that job.

I want two things: a batch should be a single entry in the queue, and its owner should be able to take that entry out. So each deque will hold a small struct, `Waiting`, with the batch and the number of its tickets that no worker has taken. `takeTicket` lowers that number for the batch at the front and removes the entry with the last ticket. In the example, the deque holds 1 entry before `Finish` and 0 after it, and twelve loops leave nothing behind.

The order in which live tickets are taken does not change. Today the tickets of one `Push` lie next to each other in the deque, because they go in under a single lock, so workers exhaust one batch before the next. An entry that stays at the front until its count reaches zero gives the same sequence. The choice between `low_`, `ahead_` and `queue_` in the worker loop also stays as it is.

A cheaper idea is to let a worker skip dead entries while it holds `mu_`. That would still leave them in the deque for as long as all the workers are busy, and the pool would have to ask each batch whether it is still wanted, which means taking the batch's lock inside the pool's. Removing the entry from `Finish` avoids both problems, since the owner is the one who knows that the work is over.

`Withdraw` has to look in the deque that `Push` used. `Push` falls back from `low_` to the other queues when there are no lowered workers, so I move that decision into `queueFor` and let both functions call it. The answer cannot differ between the two calls for one batch: a lowered batch goes through `call_once` before it is queued, and `low_workers_` is settled by then. `Push` also picks its condition variable from the queue it was given, so the two cannot disagree.

The search in `Withdraw` is linear, under `mu_`. It starts at the back, because a batch that is being finished was usually offered recently, and there is now one entry per batch instead of one per ticket. I considered a `std::list` with an iterator stored in the batch, which would make removal constant time. But then a batch would have to carry a position that only the pool's lock protects, and I do not think that is worth it for queues this short.

I still do not want every `Finish` to take the pool's lock. On an idle engine the workers take all the tickets quickly and there is nothing to withdraw. So `Sync` gets an atomic `Queued`, which `Offer` sets before `Push`, `RunTicket` lowers by one, and `Finish` lowers by whatever `Withdraw` returns. If it is 0, `Finish` skips the pool. This also covers a `Background` whose `Get` is called repeatedly: with its single ticket still queued, the first call takes `Queued` from 1 to 0, and later calls find 0.

There is a short window in which a worker has taken a ticket but has not yet entered `RunTicket`. `Finish` then reads a `Queued` that is too high, searches in vain for that ticket, and subtracts only what it really removed. The worker subtracts its own ticket afterwards, so the count never goes below zero. The opposite error, a 0 while an entry is still queued, cannot happen, because only a ticket that has left the deque is subtracted.

That window is no more dangerous than it is today. The worker owns a `shared_ptr` of its own, so the batch stays alive. It either claims the ticket before `Finish` sets `unclaimed_` to 0, in which case `Finish` waits for it, or it finds nothing to claim and returns. Withdrawing comes before the wait, so while the owner waits for running tickets, free workers already go on to other batches. `Withdraw` runs before `Finish` locks `Mu`, so the two mutexes are not nested there.

Two details need care. `Push` with 0 tickets queues nothing today, whereas an entry with a count of 0 would wrap around when a worker lowered it, so `Push` returns early in that case. And erasing an entry under `mu_` must not destroy the batch there, because the destructor of its `std::function` could run arbitrary code. It does not, since `ParallelFor` and `Background` both call `Finish` through a `shared_ptr` that they still hold.

A test should block every worker, offer a batch whose work captures a `shared_ptr`, call `Finish`, drop the owner's reference, and expect a `weak_ptr` to the captured object to have expired while the workers are still blocked. In the present code the queued copies keep it alive. A second case should do the same after `RunOneHere`, because there the ticket is claimed by the owner but its entry is still queued. A third should check that live tickets of two batches are still taken in the order they were offered.

@@ -72,17 +72,14 @@
 
   void Push(const std::shared_ptr<internal::Batch>& batch, size_t tickets,
             bool ahead, bool low) {
-    if (low) {
-      std::call_once(low_started_, [this] { start(true); });
-      // Without lowered workers the work goes with the rest.
-      low = low_workers_.load(std::memory_order_relaxed) > 0;
-    }
+    if (tickets == 0) return;  // an entry always has a ticket to take
+    if (low) std::call_once(low_started_, [this] { start(true); });
+    Queue& queue = queueFor(ahead, low);
     {
       std::lock_guard<std::mutex> lock(mu_);
-      auto& queue = low ? low_ : ahead ? ahead_ : queue_;
-      for (size_t i = 0; i < tickets; ++i) queue.push_back(batch);
-    }
-    std::condition_variable& cv = low ? low_cv_ : cv_;
+      queue.push_back({batch, tickets});
+    }
+    std::condition_variable& cv = &queue == &low_ ? low_cv_ : cv_;
     if (tickets == 1) {
       cv.notify_one();
     } else {
@@ -90,8 +87,49 @@
     }
   }
 
+  // Takes a batch pushed with the same `ahead` and `low` out of its queue;
+  // how many of its tickets no worker had taken. The caller holds the batch,
+  // so that nothing is destroyed under the lock.
+  size_t Withdraw(const internal::Batch* batch, bool ahead, bool low) {
+    Queue& queue = queueFor(ahead, low);
+    std::lock_guard<std::mutex> lock(mu_);
+    // From the back: what is withdrawn was mostly offered lately.
+    for (auto it = queue.end(); it != queue.begin();) {
+      --it;
+      if (it->Work.get() != batch) continue;
+      const size_t tickets = it->Tickets;
+      queue.erase(it);
+      return tickets;
+    }
+    return 0;
+  }
+
  private:
+  // A batch in a queue: there once, however many tickets it has.
+  struct Waiting {
+    std::shared_ptr<internal::Batch> Work;
+    size_t Tickets;  // those no worker has taken, at least one
+  };
+  using Queue = std::deque<Waiting>;
+
   Pool() { workers_ = start(false); }
+
+  // The queue for work offered that way. Without lowered workers the work
+  // of lowered threads goes with the rest.
+  Queue& queueFor(bool ahead, bool low) {
+    if (low && low_workers_.load(std::memory_order_relaxed) > 0) return low_;
+    return ahead ? ahead_ : queue_;
+  }
+
+  // Takes one ticket of the batch at the front, which leaves the queue with
+  // its last one. Called with mu_ held.
+  static std::shared_ptr<internal::Batch> takeTicket(Queue& queue) {
+    Waiting& front = queue.front();
+    if (--front.Tickets > 0) return front.Work;
+    std::shared_ptr<internal::Batch> batch = std::move(front.Work);
+    queue.pop_front();
+    return batch;
+  }
 
   // Starts as many workers as the usable cores less one, at most
   // kMaxWorkers; the count started.
@@ -133,8 +171,7 @@
         }
         cv.wait(lock, ready);
         auto& queue = low ? low_ : ahead_.empty() ? queue_ : ahead_;
-        batch = std::move(queue.front());
-        queue.pop_front();
+        batch = takeTicket(queue);
       }
       heap::JoinSharedArena();
       batch->RunTicket();
@@ -148,11 +185,11 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::condition_variable low_cv_;
-  // Tickets of work offered inside an Ahead scope, taken first.
-  std::deque<std::shared_ptr<internal::Batch>> ahead_;
-  std::deque<std::shared_ptr<internal::Batch>> queue_;
-  // Tickets of work offered by lowered threads.
-  std::deque<std::shared_ptr<internal::Batch>> low_;
+  // Work offered inside an Ahead scope, taken first.
+  Queue ahead_;
+  Queue queue_;
+  // Work offered by lowered threads.
+  Queue low_;
 };
 
 }  // namespace
@@ -190,6 +227,9 @@
   std::condition_variable Idle;
   bool Ahead = ahead_depth > 0;  // offered inside an Ahead scope
   bool Low = lowered;            // offered by a lowered thread
+  // Tickets that may still be in the pool's queue: never fewer than are
+  // there, for a moment more while a worker is taking one.
+  std::atomic<size_t> Queued{0};
 };
 
 Batch::Batch(std::function<void()> work, size_t tickets)
@@ -206,6 +246,7 @@
     tickets = batch->unclaimed_;
   }
   if (Pool::Get().workers() == 0) return;  // the owner runs it
+  batch->sync_->Queued = tickets;  // before a worker can take one
   Pool::Get().Push(batch, tickets, batch->sync_->Ahead, batch->sync_->Low);
 }
 
@@ -223,6 +264,7 @@
 }
 
 void Batch::RunTicket() {
+  --sync_->Queued;
   if (!Claim()) return;
   // What this work offers in turn goes ahead as it did.
   std::optional<Ahead> ahead;
@@ -239,6 +281,11 @@
 }
 
 void Batch::Finish() {
+  // What no worker has taken leaves the queue before the wait, so that free
+  // workers go straight to work still wanted.
+  if (sync_->Queued > 0) {
+    sync_->Queued -= Pool::Get().Withdraw(this, sync_->Ahead, sync_->Low);
+  }
   std::unique_lock<std::mutex> lock(sync_->Mu);
   unclaimed_ = 0;
   sync_->Idle.wait(lock, [this] { return running_ == 0; });
